The application's text size is fixed: the theme always sets a 9-point font, and the ribbon group captions are fixed at 8 points. Someone who finds that too small on their screen has no way to enlarge it. Let the user choose the text size in whole points through the environment variable KV_FONT_POINTS. Ribbon captions and the space kept for group box titles should grow or shrink in proportion. Hold numbers outside 8 to 20 to the nearer limit. When the variable is unset or is not a whole number, the look must stay exactly as it is today.

ApplyBlueTheme builds its font as QFont("DejaVu Sans", 9) and hands it to the application, so the 9 is fixed when the program is compiled. The style sheet then adds a second fixed text size, the font-size of 8pt on QLabel#ribbonGroupCaption. Neither value depends on anything the user can set. On a dense screen, or for someone who needs larger letters, the only remedy today is to rebuild the program.

Changing only the number passed to QFont would not be enough. A font size in the sheet overrides the application font for the widgets that the rule matches, and the comment above setStyleSheet says as much. With a 14-point application font, the ribbon captions would therefore stay at 8 points and look far too small beside everything else. The chosen size has to reach the sheet as well as the font.

The group box rule also depends on the text size, although less obviously. QGroupBox has a margin-top of 8px, and its title is placed with subcontrol-origin: margin, so that margin decides where the frame line runs relative to the title. At 9 points the title probably sits roughly across the line. At 18 points the letters are about twice as tall, and with the same 8 pixels most of the title would hang down inside the frame. That margin should follow the text size, while borders and corner radii have no reason to.

For the source of the setting I choose an environment variable, KV_FONT_POINTS. ApplyBlueTheme takes only the QApplication, and four programs call it in exactly that form, so another parameter would mean a different declaration and work in each caller. A command-line option would have to be parsed by each program separately, and it would not suit the plugin, which reaches the theme through ApplySkin inside a host process. An environment variable read inside the theme works for all of them without any caller changing. Skin names are no place for it either, because every name gives the same blue theme.

FontPoints reads the variable with qgetenv and converts it with QByteArray::toInt, which reads decimal by default. If the conversion fails, the function returns kDefaultFontPoints, which is 9. An unset variable yields an empty byte array, and that fails to convert just as text or a fraction does, so these cases need no separate check. A value such as 13.5 therefore gives 9 points and not 13, which is acceptable for a setting defined in whole points.

A value that does convert is held between 8 and 20 with qBound. I prefer this to treating an out-of-range number as invalid, because someone who enters 30 clearly wants large text, and 20 is closer to that wish than 9. The lower limit matters too: zero or a negative number is not a usable point size, and it becomes 8 instead of reaching QFont.

In the sheet I mark a size that belongs to the text with an @ in front of its number, so the caption rule reads @8pt and the group box rule reads @8px. ScaledStyleSheet copies the sheet and replaces each marked number with its scaled value. The rule still shows the value that applies at the default size, which keeps the sheet readable, and a later size that should follow the text needs only the marker. Numbered QString::arg placeholders would also work, but the rule would then no longer say what the normal value is, and the placeholder numbers would have to be matched to arguments elsewhere. The @ is safe as a marker because nothing else in the sheet uses it.

The scaling is integer arithmetic rounded to the nearest number: the size times the chosen points, plus half of 9 in integer division, divided by 9. Rounding matters at these small values. At 12 points the exact caption size is 10.67, which becomes 11, while plain truncation would give 10. Over the whole permitted range the caption stays below the body text, from 7 points at the lower limit to 18 at the upper one.

With the variable unset, both the present and the new code produce a 9-point font, a caption of 8pt and a margin of 8px. In the new code the last two come from 72 plus 4, divided by 9, which is 8. With KV_FONT_POINTS set to 14, the present code ignores it and still gives 9, 8pt and 8px. The new code gives a 14-point font, and since 112 plus 4 divided by 9 is 12, a caption of 12pt and a margin of 12px. With the value 200, the font is 20 points and the caption is 18pt.

ApplyBlueTheme reads the size once per call and uses that one number for both the font and the sheet, so the two cannot disagree. The comment on the function promises that a second call leaves the same result. That now holds as long as the variable keeps its value between the calls, so the comment has to say so. The comments that mention a 9-point font and an 8pt caption also need new wording, because those figures become defaults.

The remaining risk lies outside the theme. Windows that set fixed pixel heights or widths for their widgets may clip text at 20 points, and that still has to be checked by running the programs with a large value. The screenshot program calls the same function, so a variable left set in its environment would change the images it produces. With the variable unset, its pictures have no reason to differ.

A test should first pin down the default: with the variable unset, the application font is 9 points and the sheet contains 8pt for the caption, 8px for the group box margin and no @ at all. A second case should set 14 and expect a 14-point font with 12pt and 12px in the sheet. Further cases should cover 200 giving 20, 0 giving 8, and a word giving 9. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
- * Gives the whole application one look: the Fusion style, three palette colours, a 9-point font
- * and a single style sheet. The sheet picks many widgets by object name, such as ribbon, appButton
+ * Gives the whole application one look: the Fusion style, three palette colours, one font and a
+ * single style sheet. The text size is 9 points unless the environment variable KV_FONT_POINTS
+ * names another; the sizes that the sheet marks with '@' then scale along with it.
+ * The sheet picks many widgets by object name, such as ribbon, appButton
  * or filterPanel, and by dynamic properties such as ribbonLarge, ribbonGroup and heading. A widget
  * gets those rules only while it carries that name, or that property set to true. ApplySkin is the
  * entry for a named skin and ends in the same call whatever the name.
@@ -8,6 +10,7 @@
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QPalette>
 #include <QString>
@@ -17,8 +20,17 @@
 
 namespace {
 
+// Text size in points when KV_FONT_POINTS gives none, and the limits a given size is held to.
+constexpr int kDefaultFontPoints = 9;
+constexpr int kMinFontPoints = 8;
+constexpr int kMaxFontPoints = 20;
+
 // Colours of the blue scheme: light frames, a darker blue for headings and
 // selections, white work areas.
+// A number written "@N" is a size that follows the text size: N is its value at
+// kDefaultFontPoints, and ScaledStyleSheet puts the scaled number in its place.
+// Sizes without the mark, such as borders and paddings, are the same at any
+// text size.
 const char kStyleSheet[] = R"css(
 QMainWindow, QDialog { background: #dfe9f5; }
 QWidget#ribbon { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f7fc, stop:1 #dbe6f4); }
@@ -34,7 +46,7 @@
   color: white; font-weight: bold; border: 1px solid #184f98; border-radius: 3px; padding: 3px 12px; }
 QToolButton#appButton::menu-indicator { image: none; }
 QFrame[ribbonGroup="true"] { border-right: 1px solid #b6cbe6; }
-QLabel#ribbonGroupCaption { color: #3e6aaa; font-size: 8pt; }
+QLabel#ribbonGroupCaption { color: #3e6aaa; font-size: @8pt; }
 QToolButton[ribbonLarge="true"] { border: 1px solid transparent; border-radius: 3px; color: #1e395b;
   padding: 2px; }
 QToolButton[ribbonLarge="true"]:hover { border-color: #f2ca58;
@@ -60,7 +72,7 @@
 QLineEdit:focus, QDateEdit:focus { border-color: #3d80df; }
 QLineEdit:disabled { background: #f3f6fa; color: #3a4a60; }
 QPushButton:disabled { color: #9aa8bb; border-color: #c3d3e8; background: #eef3f9; }
-QGroupBox { border: 1px solid #a5bfe1; border-radius: 3px; margin-top: 8px; color: #15428b; }
+QGroupBox { border: 1px solid #a5bfe1; border-radius: 3px; margin-top: @8px; color: #15428b; }
 QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 3px; }
 QDockWidget { color: #15428b; font-weight: bold; }
 QDockWidget::title { text-align: left; padding: 3px 6px;
@@ -83,10 +95,46 @@
 QMenu::item:selected { background: #ffe79a; color: black; }
 )css";
 
+// The text size in points: the whole number in KV_FONT_POINTS, held to the limits above, or the
+// default when the variable is unset or does not convert to a whole number.
+int FontPoints() {
+  bool ok = false;
+  const int points = qgetenv("KV_FONT_POINTS").toInt(&ok);
+  if (!ok) return kDefaultFontPoints;
+  return qBound(kMinFontPoints, points, kMaxFontPoints);
+}
+
+// Scales a size meant for the default text size to the given one, rounded to the nearest number.
+int ScaledSize(int size, int points) {
+  return (size * points + kDefaultFontPoints / 2) / kDefaultFontPoints;
+}
+
+// The style sheet with each "@N" replaced by N scaled to the given text size. At the default size
+// that is N itself.
+QString ScaledStyleSheet(int points) {
+  const QString source = QString::fromUtf8(kStyleSheet);
+  QString sheet;
+  sheet.reserve(source.size());
+  int i = 0;
+  while (i < source.size()) {
+    const QChar c = source.at(i++);
+    if (c != QLatin1Char('@')) {
+      sheet += c;
+      continue;
+    }
+    int size = 0;
+    while (i < source.size() && source.at(i).isDigit()) {
+      size = size * 10 + source.at(i++).digitValue();
+    }
+    sheet += QString::number(ScaledSize(size, points));
+  }
+  return sheet;
+}
+
 }  // namespace
 
 // Each call sets style, palette, font and sheet anew, so calling it twice, as ApplySkin after
-// ApplyBlueTheme would, leaves the same result.
+// ApplyBlueTheme would, leaves the same result as long as KV_FONT_POINTS keeps its value.
 void ApplyBlueTheme(QApplication& app) {
   app.setStyle(QStyleFactory::create("Fusion"));
   // The palette is read after the style is set and only three roles are changed, so every other
@@ -99,13 +147,15 @@
   // background from the palette.
   p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
   app.setPalette(p);
+  // Read once per call, so that the font and the sheet always agree on the size.
+  const int points = FontPoints();
   // If that family is not installed, Qt's font matching substitutes another family at the same
-  // 9-point size.
-  QFont font("DejaVu Sans", 9);
+  // point size.
+  QFont font("DejaVu Sans", points);
   app.setFont(font);
   // The sheet goes last: its rules override the palette and font for each widget they match, such
-  // as the 8pt size of the ribbon group captions.
-  app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+  // as the smaller size of the ribbon group captions.
+  app.setStyleSheet(ScaledStyleSheet(points));
 }
 
 // The parameter is unnamed because no branch reads it.
